The killed-save test only ever changes the price of the document's first row, whose quantity is 1. After a kill it checks only that price, the document total, and the sum and number of the instalments. A save that left behind a new taxable amount, a row's new net figure or two shifted instalments would still pass.

Please cover a save of the second row too, for invoice and credit note. After every kill, the stored row figures, header amounts and individual instalments must be exactly as before. A completed save must leave the other row alone.

The test promises that a killed save leaves the document as it was, but it looks at much less than that. In expectWhole the price comes from the row with NumeroRiga 1, total comes from TotFattura, and the instalments are read as a sum and a count. After a kill the only further demand is that saved is false, and saved depends on the price alone. The statement proved is therefore that one price and one total are old, and that the sums agree.

Partial writes can pass through that. Suppose a save is killed after it has stored the first row's new TotaleImponibile of 110.25, while ValoreUnitario is still 100. As far as DocumentTotals.h shows, the totals are computed from quantity, unit price, discount and VAT percentage, so the row's own stored net figure plays no part in ComputeDocumentTotals. The present checks see price 100 and total 244, and they pass. The same holds for a header whose TotImponibile is already 210.25 beside a TotFattura of 244, because nothing compares TotImponibile or TotImposta with anything.

The instalments have the same gap. If a kill left amounts of 100 and 144, their sum would be 244 and their count 2, so both checks would pass, although the seeded document has two instalments of 122. A changed due date would pass as well, since no check reads it.

The second weakness is the scenario. The only save ever killed is that of the first row, which is 1 x 100. With a quantity of 1 the unit price and the row's net amount are the same number, so a mistake that confuses the two has no effect. The first row is also probably the one the rows query stands on when the tab opens, so a save that worked on the wrong row could go unnoticed.

For the stronger check after a kill I compare the document with itself. Right after seed, the parent reads the header amounts, the four figures of both rows, and the date and amount of both instalments into one text. After a kill it reads the same columns again and expects the same text. This is better than a longer list of expected constants, because the promise is that the document is unchanged, and a comparison with the state before the save says exactly that. If it fails, the two texts show which line differs.

I limit the text to columns that seed itself fills and that the save is about: Um, ValoreUnitario, TotaleImponibile and ValoreTotale for a row, TotImponibile, TotImposta and TotFattura for the header, DataScadenza and Importo for an instalment. Comparing whole records would be stricter, but it would also bind the test to columns that the windows may legitimately fill when they open, before the kill is armed. That would make the test fail for reasons unrelated to a killed save.

TestSupport.h offers StoredFields, which reads several fields of a record by its Id. For the rows and instalments I would first have to look up those Ids, while NumeroRiga and Numero already identify them within the document. A small helper that takes a where clause and calls StoredValue for each column serves the three tables alike, and StoredValue is what this test already uses to read the archive past the shared queries.

The agreement check in expectWhole becomes complete too. It calls ComputeDocumentTotals once and compares taxable with TotImponibile and vat with TotImposta, besides total with TotFattura. DocumentTotals.h names exactly these columns for the three members, so the expectation follows the stated contract. It applies both after a kill and after a save that runs to its end. All the present checks stay.

For the second scenario I describe a save by its row, the old and new price, the text typed and the resulting total. The second row goes from 50 to 62.50. The taxable amount becomes 100 + 2 x 62.50 = 225, the VAT at 22 % is 49.50, and the total is 274.50. I choose these values because 62.5 and 274.5 are exact in binary, so the existing comparison with == carries no rounding risk. The first row's case keeps 110,25 and 256.51, where the total has to be rounded to cents.

Under the present lines a save that opened row 2 could not even be judged: expectWhole would read 100 from row 1 and 274.50 from the header, and the paired check on price and total would fail for a correct save. Under the new lines the price is read from the row being changed, so 62.5 with 274.5 is accepted as the saved document, and 50 with 244 as the untouched one. A price of 62.5 beside a total of 244 still fails.

The child process has to know which row to open, so it receives the line number in a third environment variable beside the archive and the document kind. It refuses any line other than the two described, because silently falling back to the first row would hide a mistake in the parent. It also checks that locate finds the row before the row editor is opened. Without that check, a failed locate would leave the cursor elsewhere, and the failure would show up later as a puzzling total.

When the save completes, the whole text cannot be compared, since the row, the header and the instalments should differ. What must stay equal is the other row, so its four figures are read before the save and compared afterwards. For the first row's save that is 2 x 50 with 100 net and 122 with VAT, and for the second row's save it is 1 x 100 with the same two amounts. I do not fix the saved row's own TotaleImponibile or ValoreTotale, because how the row editor rounds them still has to be checked in its code.

The kill loop moves into a function that takes the price change, and two tests call it. The first keeps its name, and the second covers the second row. One test looping over both saves would work as well, but separate tests name the failing save directly and keep each run's length close to today's, which matters because each kill point starts a new process. The fatal assertions remain valid, as the function returns void. The lower bound of four kills applies to both saves, since each writes one row, the header and two instalments.

The child test's present name speaks of the first row, which would no longer be true, so it is renamed. The parent selects it with the filter DocumentSaveChild.*, so the new name is still found, and the suite still holds a single test, which the check for one passed test in the output relies on. In an ordinary run of the whole program the child test is still skipped for lack of an archive, before it looks at the line number.

@@ -26,18 +26,32 @@
 // Repeats one price change on a seeded document, killing the process one row change later each
 // time until a run gets through. DocumentSaveKill is the parent: for each try it builds a new
 // archive with seed, starts DocumentSaveChild on it and reads the result back with expectWhole.
-// The child takes its archive and document kind from the two variables named here, drives the
+// The child takes its archive, document kind and row from the three variables named here, drives the
 // list, the document editor and the row editor, and arms the kill just before the click that
 // saves. The parent learns the outcome from the archive, the exit code and the output.
 const QString kArchiveVariable = QStringLiteral("VELMORA_SAVE_ARCHIVE");
 const QString kKindVariable = QStringLiteral("VELMORA_SAVE_CREDIT_NOTE");
+const QString kLineVariable = QStringLiteral("VELMORA_SAVE_LINE");
+
+// One save: the row it changes (its NumeroRiga), that row's price before and after, the new price
+// as it is typed, and the document's total after the save.
+struct PriceChange {
+  int line;
+  double oldPrice;
+  double newPrice;
+  QString typed;
+  double newTotal;
+};
 
 // The document before the save: rows 1 x 100 and 2 x 50 at 22 %, 244 in
-// two instalments of 122. The save makes the first row's price 110,25.
-constexpr double kOldPrice = 100, kNewPrice = 110.25;
+// two instalments of 122.
+constexpr double kOldTotal = 244;
 // The new taxable amount is 110.25 + 2 x 50 = 210.25; with 22 % VAT that is 256.505, rounded to
 // 256.51.
-constexpr double kOldTotal = 244, kNewTotal = 256.51;
+const PriceChange kFirstRow{1, 100, 110.25, QStringLiteral("110,25"), 256.51};
+// A quantity of 2, so that the row's net amount is not its price: 100 + 2 x 62.50 = 225 taxable,
+// 49.50 VAT.
+const PriceChange kSecondRow{2, 50, 62.5, QStringLiteral("62,50"), 274.5};
 
 // Stores the one document that expectWhole later reads, and returns its id. Its figures must agree
 // from the start: 1 x 100 and 2 x 50 make 200 taxable, 44 VAT and 244 in total, split into two
@@ -64,7 +78,8 @@
                                   : QStringLiteral("fattdett (NumFatt");
   // The text in rows ends after the key column, inside the open bracket, and the rest of the
   // statement continues it. Each row stores 100 net and 122 with VAT.
-  for (const auto& [line, quantity, price] : {std::tuple{1, 1.0, kOldPrice}, std::tuple{2, 2.0, 50.0}})
+  for (const auto& [line, quantity, price] :
+       {std::tuple{kFirstRow.line, 1.0, kFirstRow.oldPrice}, std::tuple{kSecondRow.line, 2.0, kSecondRow.oldPrice}})
     archive::Execute(c,
                      QStringLiteral("INSERT INTO ") + rows +
                          QStringLiteral(", Descrizione, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_Id, "
@@ -79,9 +94,43 @@
   return id;
 }
 
+// The columns of the one record that `where` picks, as text joined by "|".
+std::string storedColumns(archive::Connection& c, const QString& table, const QString& where,
+                          const QStringList& columns) {
+  QStringList values;
+  for (const QString& column : columns)
+    values << testsupport::StoredValue(c, QStringLiteral("select %1 from %2 where %3").arg(column, table, where))
+                  .toString();
+  return values.join(QStringLiteral("|")).toStdString();
+}
+
+// The figures of one row of the document.
+std::string storedRow(archive::Connection& c, int id, bool creditNote, int line) {
+  const QString document = creditNote ? QStringLiteral("NotaCredito_ID") : QStringLiteral("NumFatt");
+  return storedColumns(c, creditNote ? QStringLiteral("NotaCreditoRighe") : QStringLiteral("fattdett"),
+                       QStringLiteral("%1 = %2 and NumeroRiga = %3").arg(document).arg(id).arg(line),
+                       {QStringLiteral("Um"), QStringLiteral("ValoreUnitario"), QStringLiteral("TotaleImponibile"),
+                        QStringLiteral("ValoreTotale")});
+}
+
+// The header's amounts, both rows and both instalments, one to a line: what a killed save must
+// leave as it was.
+std::string storedDocument(archive::Connection& c, int id, bool creditNote) {
+  std::string document =
+      "header " + storedColumns(c, QStringLiteral("fattura"), QStringLiteral("Id = %1").arg(id),
+                                {QStringLiteral("TotImponibile"), QStringLiteral("TotImposta"), QStringLiteral("TotFattura")});
+  for (int n : {1, 2}) {
+    document += "\nrow " + storedRow(c, id, creditNote, n);
+    document += "\ninstalment " + storedColumns(c, QStringLiteral("FatturaScadenze"),
+                                                QStringLiteral("Fattura_ID = %1 and Numero = %2").arg(id).arg(n),
+                                                {QStringLiteral("DataScadenza"), QStringLiteral("Importo")});
+  }
+  return document;
+}
+
 // Rows, header totals and instalments agree, and the document is either
 // the one before the save or the one the save makes.
-void expectWhole(archive::Connection& c, int id, bool creditNote, bool* saved) {
+void expectWhole(archive::Connection& c, int id, bool creditNote, const PriceChange& change, bool* saved) {
   const std::vector<TotalsRow> rows =
       creditNote ? ReadDocumentRows(c, QStringLiteral("NotaCreditoRighe"), QStringLiteral("NotaCredito_ID"), id)
                  : ReadInvoiceRows(c, id);
@@ -91,20 +140,31 @@
           .toDouble();
   // NumeroRiga alone is enough to find the price, because seed stores a single document.
   const double price =
-      testsupport::StoredValue(c, creditNote ? QStringLiteral("select ValoreUnitario from NotaCreditoRighe where NumeroRiga = 1")
-                                             : QStringLiteral("select ValoreUnitario from fattdett where NumeroRiga = 1"))
+      testsupport::StoredValue(c, (creditNote ? QStringLiteral("select ValoreUnitario from NotaCreditoRighe where NumeroRiga = %1")
+                                              : QStringLiteral("select ValoreUnitario from fattdett where NumeroRiga = %1"))
+                                      .arg(change.line))
           .toDouble();
-  EXPECT_DOUBLE_EQ(ComputeDocumentTotals(rows).total, total) << "the header totals are those of the rows";
+  const double taxable =
+      testsupport::StoredValue(c, QStringLiteral("select TotImponibile from fattura where Id = %1").arg(id)).toDouble();
+  const double vat =
+      testsupport::StoredValue(c, QStringLiteral("select TotImposta from fattura where Id = %1").arg(id)).toDouble();
+  const DocumentTotals computed = ComputeDocumentTotals(rows);
+  EXPECT_DOUBLE_EQ(computed.taxable, taxable) << "the header's taxable amount is that of the rows";
+  EXPECT_DOUBLE_EQ(computed.vat, vat) << "the header's VAT is that of the rows";
+  EXPECT_DOUBLE_EQ(computed.total, total) << "the header totals are those of the rows";
   EXPECT_NEAR(instalments, total, 0.001) << "the instalments add up to the total";
   EXPECT_EQ(testsupport::StoredValue(c, QStringLiteral("select count(*) from FatturaScadenze")).toInt(), 2);
   // Price and total are tested as pairs, so a new price beside the old total fails even though
   // each value is a known one.
-  EXPECT_TRUE((price == kOldPrice && total == kOldTotal) || (price == kNewPrice && total == kNewTotal))
+  EXPECT_TRUE((price == change.oldPrice && total == kOldTotal) || (price == change.newPrice && total == change.newTotal))
       << "price " << price << ", total " << total;
-  *saved = price == kNewPrice;
-}
-
-TEST(DocumentSaveKill, AKilledSaveLeavesTheDocumentAsItWas) {
+  *saved = price == change.newPrice;
+}
+
+// The save of one price change, on an invoice and on a credit note, killed at each of its row
+// changes in turn until it runs to its end.
+void killAtEachRowChange(const PriceChange& change) {
+  const int otherLine = change.line == kFirstRow.line ? kSecondRow.line : kFirstRow.line;
   for (bool creditNote : {false, true}) {
     SCOPED_TRACE(creditNote ? "credit note" : "invoice");
     int killed = 0;
@@ -116,24 +176,32 @@
       // one.
       testsupport::TempArchive archive;
       const int id = seed(archive.connection(), creditNote);
+      const std::string before = storedDocument(archive.connection(), id, creditNote);
+      const std::string otherRow = storedRow(archive.connection(), id, creditNote, otherLine);
       const testsupport::ChildRun child = testsupport::RunChildTest(
           QStringLiteral("DocumentSaveChild.*"), killAfter,
           {{kArchiveVariable, archive.connectionString()},
-           {kKindVariable, creditNote ? QStringLiteral("1") : QStringLiteral("0")}});
+           {kKindVariable, creditNote ? QStringLiteral("1") : QStringLiteral("0")},
+           {kLineVariable, QString::number(change.line)}});
       const QByteArray& output = child.output;
       bool saved = false;
       if (child.killed) {
         ++killed;
-        expectWhole(archive.connection(), id, creditNote, &saved);
+        expectWhole(archive.connection(), id, creditNote, change, &saved);
         // expectWhole accepts the old or the new document; after a kill only the old one will do.
         EXPECT_FALSE(saved) << "killed after row change " << killAfter;
+        // Figures that agree in sum may still have moved: each one must be the one of before.
+        EXPECT_EQ(storedDocument(archive.connection(), id, creditNote), before)
+            << "killed after row change " << killAfter;
       } else {
         ASSERT_EQ(child.exitCode, 0) << output.toStdString();
         // Exit code 0 alone is not enough: a child whose test was skipped also exits with 0, but
         // then reports no passed test.
         ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-        expectWhole(archive.connection(), id, creditNote, &saved);
+        expectWhole(archive.connection(), id, creditNote, change, &saved);
         EXPECT_TRUE(saved) << "the save ran to its end";
+        EXPECT_EQ(storedRow(archive.connection(), id, creditNote, otherLine), otherRow)
+            << "the row that was not opened is as it was";
         finished = true;
       }
     }
@@ -143,14 +211,21 @@
   }
 }
 
-// The child side: the document editor on the seeded document, the first row
-// opened, its price typed and "Indietro" (which saves); the process kills
-// itself at the given row change.
-TEST(DocumentSaveChild, SavesTheFirstRowsPrice) {
+TEST(DocumentSaveKill, AKilledSaveLeavesTheDocumentAsItWas) { killAtEachRowChange(kFirstRow); }
+
+TEST(DocumentSaveKill, AKilledSaveOfTheSecondRowLeavesTheDocumentAsItWas) { killAtEachRowChange(kSecondRow); }
+
+// The child side: the document editor on the seeded document, the row the
+// parent names opened, its price typed and "Indietro" (which saves); the
+// process kills itself at the given row change.
+TEST(DocumentSaveChild, SavesTheRowsPrice) {
   // Empty in an ordinary run of the whole program, where this test has no archive to work on.
   const QString connection = qEnvironmentVariable(qPrintable(kArchiveVariable));
   if (connection.isEmpty()) GTEST_SKIP() << "runs only as the child of DocumentSaveKill";
   const bool creditNote = qEnvironmentVariableIntValue(qPrintable(kKindVariable)) == 1;
+  const int line = qEnvironmentVariableIntValue(qPrintable(kLineVariable));
+  ASSERT_TRUE(line == kFirstRow.line || line == kSecondRow.line) << "no price change for row " << line;
+  const PriceChange& change = line == kFirstRow.line ? kFirstRow : kSecondRow;
   forms::testkit::ScriptedPrompter prompts;
   forms::testkit::ModalScript modals;
   archive::Connection& c = *form_DB->Connessione;
@@ -167,7 +242,7 @@
   int changes = 0;
   const auto typePrice = [&](forms::Form& row) {
     Driver r(&row);
-    salestest::retype(r, QStringLiteral("DBEdit4"), QStringLiteral("110,25"));
+    salestest::retype(r, QStringLiteral("DBEdit4"), change.typed);
     // Armed only after the price is typed, so the count covers just the row changes made by the
     // click. When the kill point is reached the process ends inside that click and the line after
     // it never runs.
@@ -175,12 +250,12 @@
     r.click(QStringLiteral("spdIndietro"));
     changes = kill.changes();
   };
-  // The rows tab, the first row in its editor, then "Indietro" on the editor.
+  // The rows tab, the row to change in its editor, then "Indietro" on the editor.
   archive::Query& rows = creditNote ? *form_DB->TableNCRighe : *form_DB->Table4;
   modals.then([&](forms::Form& f) {
     Driver d(&f);
     f.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    rows.locate(QStringLiteral("NumeroRiga"), 1);
+    EXPECT_TRUE(rows.locate(QStringLiteral("NumeroRiga"), change.line));
     // Queued just before the click that opens the row editor, so that typePrice gets that form.
     modals.then(typePrice);
     d.click(QStringLiteral("spdAvantiDett"));
